Columns whose format is only a time of day, such as "HH:mm", are accepted as date formats but do not work as times. A stored time shows as raw text with seconds instead of "09:05", and a typed "09:05" becomes a date and time in 1900.

Such columns should show times in their format and store a typed time as a time. "9:05" and "9.05" should be taken too, and a refusal should ask for a time. Typed over a date and time in a grid cell, a time should keep the date, or take today's if the field is empty.

The pattern in isDateFormat accepts any mix of day, month, year, hour, minute and second letters, as long as at least one of them is there. "HH:mm" therefore counts as a date format, and its column goes down the same path as "dd.MM.yyyy". Nothing on that path asks whether the format has a date in it at all, and that is the cause of both the wrong display and the wrong stored value.

Display goes wrong first. displayDate turns the value into a QDateTime with toDateTime and falls back to v.toString() when the result is not valid. toDateTime probably knows only dates and date-times, because its purpose is to produce a QDateTime. A QTime of 09:05 therefore ends in the fallback, and the cell shows Qt's ISO text for it, "09:05:00.000", although the column asks for "HH:mm". A TIME delivered as the text "09:05:07" also comes out unchanged, with its seconds.

Typing goes wrong more quietly. valueFromText parses the text with QDateTime::fromString(t, format), and Qt fills the parts that a format lacks with 1 January 1900. Typing "09:05" under "HH:mm" therefore succeeds and gives 1900-01-01 09:05. Written over a stored 2024-03-05 08:00, that value loses the real date, and nobody looking at an "HH:mm" cell can see that it happened.

I want one clear notion of a format that shows a time and no date. hasTime already looks for H, h, m and s, so I give it a small shared helper, showsAny, and build isTimeOnly from the same helper. isTimeOnly is true when a format shows none of d, M and y but shows some part of a time. The letters that hasTime looks for stay the same, so formats that mix a date and a time are classified as before.

A separate column kind for times is the obvious alternative, but GridColumn::Kind is declared in the header and the binder compares kinds. A new value there would reach beyond this file for no visible gain. "HH:mm" already passes as a date format, so keeping it one and branching inside the date handling is the smaller and safer change.

For display, a toTime helper sits beside toDateTime. It returns a QTime as it is, and it reads text written as "HH:mm:ss", "HH:mm:ss.zzz" or "HH:mm". For anything else it takes the time part of whatever toDateTime makes of the value, so a date-time column shown as "HH:mm" keeps giving its clock time. With this, a QTime of 09:05 shows "09:05", and the text "09:05:07" also shows "09:05".

Values that are not a time of day need care. A TIME column in MySQL can hold a duration such as "27:30:00", which QTime cannot represent. toTime returns an invalid time for it, and displayDate then shows the value as it stands. That is the fallback the function already has for values it cannot read, and it is better than a blank cell or a wrapped hour.

For typing, the column's own format is tried first, so "05:30" under "mm:ss" still means five minutes and thirty seconds. Only when that fails, and only when the format shows both hour and minute, do I accept the way people write a clock time by hand: a one-digit hour and a point in place of the colon. The file already makes this kind of allowance for short dates such as "5.3.2024". Under "HH:mm", both "9:05" and "9.05" give 09:05.

Seconds follow what the column shows. Under "HH:mm:ss" a typed "9:05" is read with zero seconds, which is what the user means. Under "HH:mm" a typed "9:05:30" is refused, because storing the 30 seconds would put something in the row that the cell never displays. An hour such as 25 produces an invalid QTime and is refused as well.

The refusal needs its own text. The date branch probably answers with InputRefusal::date, whose example is a date like 05.03.2024, and that would mislead someone filling in a time. InputRefusal has no entry for times and its header is outside this change, so I compose the sentence here in the same wording as the other refusals. The example time is written in the column's own format: "09:05" for "HH:mm" and "09:05:07" for "HH:mm:ss".

valueFromText has only the text and the column, so for a time-only format it can return nothing richer than a QTime. The binder also calls it for typed text, so a bound box with such a format now receives a QTime instead of a date-time in 1900. For a TIME field that is the right value. How the dataset checks a QTime against each column type before a post still has to be confirmed.

The grid knows more, because writeCell can read the field it is about to write. When a time is typed over a value that has a date, it keeps that date and replaces only the time: "9:05" over 2024-03-05 08:00 becomes 2024-03-05 09:05. When the field is empty but its driver type is QDateTime, today's date is used, since some date is required and 1900 is never the one meant. Any other field takes the time alone. The stored value is read after edit(), so a rule that fills the field when editing starts is respected.

Clearing such a cell still stores Null, because the check for empty text comes before the new branch. Formats with a day, month or year in them never enter the new branches in displayDate, valueFromText or writeCell, so their display and parsing stay as they are. The cost for each date cell is a short scan of the format string, which does not justify another cache.

Tests should pin the display of a QTime, of "09:05:07" as text and of a date-time, all under "HH:mm", together with a duration that shows unchanged. On input they should cover "09:05", "9:05", "9.05", a refused "9:05:30" and "25:00", and the wording of the refusal. Through setData they should check that the date survives when a time is typed over a stored date-time, and that an empty date-time field gets today's date.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -87,7 +89,8 @@
     return a && b ? *a == *b : stored == code;
 }
 
-// Asked by every date cell, for its text and its alignment: matched once per format.
+// Asked by every date cell, for its text and its alignment: matched once per format. A time of day
+// alone ("HH:mm") is a date format too; isTimeOnly tells it apart.
 bool isDateFormat(const QString& format)
 {
     static const QRegularExpression re(QStringLiteral("^(?=.*[dMyHhms])[dMyHhmsz .:/-]+$"));
@@ -98,10 +101,21 @@
     return *it;
 }
 
+// Whether a date format shows at least one of these parts, given by their letters ("dMy").
+bool showsAny(const QString& format, QLatin1String parts)
+{
+    return std::any_of(format.cbegin(), format.cend(), [parts](QChar c) { return parts.contains(c); });
+}
+
 bool hasTime(const QString& format)
 {
-    return format.contains(QLatin1Char('H')) || format.contains(QLatin1Char('h'))
-        || format.contains(QLatin1Char('m')) || format.contains(QLatin1Char('s'));
+    return showsAny(format, QLatin1String("Hhms"));
+}
+
+// A date format that shows a time of day and nothing of its date: "HH:mm", "HH:mm:ss".
+bool isTimeOnly(const QString& format)
+{
+    return !showsAny(format, QLatin1String("dMy")) && hasTime(format);
 }
 
 // Dates arrive as QDate/QDateTime, or as text when a dataset delivers every field as text.
@@ -120,6 +134,36 @@
     return {};
 }
 
+// Times of day arrive as QTime, or as text when a dataset delivers every field as text; a date and time
+// gives its time. Invalid for anything else, a duration of more than a day among them.
+QTime toTime(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QTime)
+        return v.toTime();
+    const QString text = v.toString().trimmed();
+    for (const char* f : {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(f));
+        if (time.isValid())
+            return time;
+    }
+    const QDateTime dt = toDateTime(v);
+    return dt.isValid() ? dt.time() : QTime();
+}
+
+// What a time typed into a cell stores: over a value with a date it changes only the time, in an empty
+// date-and-time field it falls on today, and any other field takes the time alone.
+QVariant withStoredDate(const QTime& time, const QVariant& stored, QMetaType fieldType)
+{
+    if (!time.isValid())
+        return time;
+    const QDateTime before = toDateTime(stored);
+    if (before.isValid())
+        return QDateTime(before.date(), time);
+    if (fieldType.id() == QMetaType::QDateTime)
+        return QDateTime(QDate::currentDate(), time);
+    return time;
+}
+
 QString displayNumber(const QVariant& v, const NumberFormat& f)
 {
     try {
@@ -131,8 +175,39 @@
 
 QString displayDate(const QVariant& v, const QString& format)
 {
+    if (isTimeOnly(format)) {
+        const QTime time = toTime(v);
+        return time.isValid() ? turkish().toString(time, format) : v.toString();
+    }
     const QDateTime dt = toDateTime(v);
     return dt.isValid() ? turkish().toString(dt, format) : v.toString();
+}
+
+// A time as the user typed it: in the column's own format, or as a clock time is written by hand, with
+// a one-digit hour, a point for the colon, or the seconds left out ("9:05", "9.05"). Seconds the column
+// does not show are refused, as they would be stored unseen. Invalid for anything else.
+QTime parseTypedTime(const QString& text, const QString& format)
+{
+    const QTime exact = QTime::fromString(text, format);
+    if (exact.isValid())
+        return exact;
+    if (!showsAny(format, QLatin1String("Hh")) || !showsAny(format, QLatin1String("m")))
+        return {};
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    const bool secondsTyped = m.capturedLength(3) > 0;
+    if (secondsTyped && !showsAny(format, QLatin1String("s")))
+        return {};
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), secondsTyped ? m.captured(3).toInt() : 0);
+}
+
+// Names the column and gives an example time written in its own format.
+QString timeRefusal(const QString& title, const QString& format)
+{
+    return QStringLiteral("\"%1\" alanına geçerli bir saat yazınız (örnek: %2).")
+        .arg(title, turkish().toString(QTime(9, 5, 7), format));
 }
 }
 
@@ -207,6 +282,13 @@
         return text;
     if (t.isEmpty())
         return {};
+    // Without a date in the format there is none to store: the value is the time itself.
+    if (isTimeOnly(format)) {
+        const QTime time = parseTypedTime(t, format);
+        if (!time.isValid())
+            throw std::invalid_argument(timeRefusal(title, format).toStdString());
+        return time;
+    }
     // The program's own short date also takes one-digit days and months ("5.3.2024").
     const QDateTime dt = format == QLatin1String("dd.MM.yyyy") ? TurkishFormat::parseShortDate(t).startOfDay()
                                                                : QDateTime::fromString(t, format);
@@ -401,9 +483,13 @@
 void DatasetModel::writeCell(int column, const QVariant& typed)
 {
     const GridColumn& c = columns_.at(column);
-    const QVariant value = typed.metaType().id() == QMetaType::QString ? c.valueFromText(typed.toString()) : typed;
+    QVariant value = typed.metaType().id() == QMetaType::QString ? c.valueFromText(typed.toString()) : typed;
     if (!dataset_->isEditing())
         dataset_->edit();
+    // The cell shows no date, so the one it holds must not be lost unseen. Read after edit(), as a rule
+    // may fill the field when the editing starts.
+    if (value.metaType().id() == QMetaType::QTime && c.isDate() && isTimeOnly(c.format))
+        value = withStoredDate(value.toTime(), dataset_->value(c.field), dataset_->fieldType(fieldIndexOf(column)));
     dataset_->setValue(c.field, value);
 }
 
